The large-offset tests only ever convert to a separate output path. Giving the same path for input and output is documented as supported, yet no test does it with pixel data 2^31 bytes or more into the file. Run each tested offset both ways and hold both to the same result, checking that a separate input is left as it was. Also cover, both ways, a file whose pixel data ends one byte early: it must be refused with 1, the input must keep its bytes, and no separate output may appear. Existing test names should stay.

The parameterised test takes one value, the offset of the pixel data. It builds a 9 by 6 image, writes it to in.bmp with a hole in front of the pixels, and converts it to out.bmp. Those two names are fixed, so every run creates a new output file beside an input that is never looked at again. That leaves untested what happens when the caller names one file twice.

That use is part of the contract. The public header says the input is read whole and closed before the output path is looked at, so both may name the same file. It also says that an existing output is replaced by a new file renamed over it. Writing a file that does not exist yet and replacing one that does are therefore probably different routes in the writer, and the present runs exercise only the first at offsets past the signed 32-bit range. If a 32-bit position were left on the replacing route, these tests would not notice.

I make the choice of output path a second parameter instead of writing a separate test for it. The expected result is the same in both cases: the file size, the pixels at the offset, the header and the gap. The existing assertions on `out` then hold for both, because `out` is simply equal to `in` when the new parameter is true. The parameter becomes a tuple, which `::testing::Combine` fills from the three offsets and `::testing::Bool()`. A small struct would also work, but googletest prints a tuple readably on failure and would show the struct only as raw bytes.

Take offset 0x80000000. The 9 by 6 image has 28-byte rows, so its pixels take 168 bytes and the file ends at 2147483816. Today the call reads in.bmp and writes out.bmp, and the size check looks at out.bmp. With the new parameter false, exactly that still happens. With it true, in.bmp is passed twice and the same check looks at in.bmp, which must again measure 2147483816 bytes but now hold the distorted pixels.

A separate input also deserves a check once the two cases stand side by side. When the paths differ, the input must still have its size, header and pixels after the call. When they are the same, its pixels are supposed to change, so this check has to be conditional in the successful test.

The refused case matters more when the paths are equal, because a mistake there would destroy the only copy of the user's picture. The header promises that an existing output is left exactly as it was on any failure. I want the input to be as close to valid as possible, so I drop a single byte from the end of the pixel data. For this I use an 8 by 6 image: its rows are 24 bytes with no fill, so the missing byte belongs to a pixel and not to padding, and nobody can argue that it is unimportant.

With offset 0x80000000 that image announces 144 bytes of pixels, ending at 2147483792, while the file stops at 2147483791. The call must return 1. Afterwards in.bmp must still be 2147483791 bytes long with the same header and the same 143 pixel bytes, whichever output path was given. The output path must exist exactly when it is the input's own, so one comparison of `test::file_exists(out)` with the parameter covers both cases.

Two tests now need a sparse input, so the block that opens the file and calls `pwrite` twice moves into a helper. Its assertions stay fatal, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops when its input could not be written. A second helper compares size, header and pixels, and serves the unchanged-input checks in both tests.

The names of the existing runs come from the lambda that appends the offset to "at_". I keep that form for a separate output and add "_onto_input" only when the paths are equal, so any filter on the present names still matches. The comment above the tests says that each run converts its input and compares it with the computed effect. With refused runs among them that would be false, so it has to describe both outcomes.

The cost is more sparse files: two tests over six combinations instead of one over three. The holes in the inputs need few disk blocks, but whether the replacing route leaves a hole in its new file still has to be checked on a machine with little temporary space. The largest offset stays safe, since 0xFFFFFF00 plus 168 bytes is 4294967208, below 2^32. I leave hard-linked outputs out: the header says that those are written in place with their full size reserved first, which would claim gigabytes of real disk.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuindraBMPFishEye.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs BMPFishEye on small images whose pixels sit between 2^31 and just under 2^32 bytes into the
-// file. Each parameterised run writes an input with a hole, converts it, then reads header, gap
-// and pixels back by position and compares them with the effect computed in memory. A signed
+// file. Each parameterised run writes an input with a hole and names another output path or the
+// input's own, then reads the result back by position: a converted file must hold the effect
+// computed in memory, a refused input the bytes it had. A signed
 // 32-bit off_t could not hold these offsets, so a narrower build stops here.
 static_assert(sizeof(off_t) == 8, "the build must use 64-bit file offsets");
 
@@ -45,28 +47,40 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-class LargeOffset : public ::testing::TestWithParam<std::uint32_t> {};
+// Writing past the end leaves a hole, so the file measures over 2 GiB but needs few disk blocks.
+void write_sparse(const std::string& path, const std::vector<std::uint8_t>& header,
+                  const std::vector<std::uint8_t>& pixels, std::uint32_t offset) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), 54);
+  ASSERT_EQ(pwrite(fd, pixels.data(), pixels.size(), static_cast<off_t>(offset)),
+            static_cast<ssize_t>(pixels.size()));
+  close(fd);
+}
+
+// Expects the file to be as write_sparse left it.
+void expect_holds(const std::string& path, const std::vector<std::uint8_t>& header,
+                  const std::vector<std::uint8_t>& pixels, std::uint32_t offset) {
+  EXPECT_EQ(size_of(path), std::uint64_t{offset} + pixels.size());
+  EXPECT_EQ(read_at(path, 0, header.size()), header);
+  EXPECT_EQ(read_at(path, offset, pixels.size()), pixels);
+}
+
+// The offset of the pixel data, and whether the output path is the input's own.
+class LargeOffset : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> {};
 
 TEST_P(LargeOffset, PixelDataFarIntoASparseFileIsReadAndWrittenThere) {
-  const std::uint32_t offset = GetParam();
+  const auto [offset, onto_input] = GetParam();
   auto img = test::make_image(9, 6);
   img.header.file.bfOffBits = offset;
   // Taken after bfOffBits is set, so these bytes announce the far offset.
   const std::vector<std::uint8_t> header = test::header_bytes(img.header);
 
   const std::string dir = test::temp_dir();
-  const std::string in = dir + "/in.bmp", out = dir + "/out.bmp";
-  {
-    const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), 54);
-    // Writing past the end leaves a hole, so the file measures over 2 GiB but needs few disk
-    // blocks.
-    ASSERT_EQ(pwrite(fd, img.pixels.data(), img.pixels.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(img.pixels.size()));
-    close(fd);
-  }
+  const std::string in = dir + "/in.bmp", out = onto_input ? in : dir + "/out.bmp";
+  ASSERT_NO_FATAL_FAILURE(write_sparse(in, header, img.pixels, offset));
   ASSERT_EQ(call(in, out), 999);
+  if (!onto_input) expect_holds(in, header, img.pixels, offset);
 
   std::vector<std::uint8_t> expected = img.pixels;
   ASSERT_TRUE(ApplyFishEye(expected.data(), 9, 6, img.stride()).ok());
@@ -79,11 +93,31 @@
   EXPECT_EQ(read_at(out, offset - 16, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+TEST_P(LargeOffset, PixelDataOneByteShortIsRefusedAndTheInputKept) {
+  const auto [offset, onto_input] = GetParam();
+  auto img = test::make_image(8, 6);  // 24-byte rows without fill: the lost byte is a pixel's
+  img.header.file.bfOffBits = offset;
+  img.pixels.pop_back();
+  const std::vector<std::uint8_t> header = test::header_bytes(img.header);
+
+  const std::string dir = test::temp_dir();
+  const std::string in = dir + "/in.bmp", out = onto_input ? in : dir + "/out.bmp";
+  ASSERT_NO_FATAL_FAILURE(write_sparse(in, header, img.pixels, offset));
+  EXPECT_EQ(call(in, out), 1);
+  expect_holds(in, header, img.pixels, offset);
+  EXPECT_EQ(test::file_exists(out), onto_input);
+}
+
 // 0x80000000 is the first value past the signed 32-bit range, 0x80000001 is odd, and 0xFFFFFF00
 // plus fewer than 256 pixel bytes still ends below 2^32.
 INSTANTIATE_TEST_SUITE_P(Offsets, LargeOffset,
-                         ::testing::Values(0x80000000u, 0x80000001u, 0xFFFFFF00u),
-                         [](const auto& p) { return "at_" + std::to_string(p.param); });
+                         ::testing::Combine(
+                             ::testing::Values(0x80000000u, 0x80000001u, 0xFFFFFF00u),
+                             ::testing::Bool()),
+                         [](const auto& p) {
+                           return "at_" + std::to_string(std::get<0>(p.param)) +
+                                  (std::get<1>(p.param) ? "_onto_input" : "");
+                         });
 
 // Announced pixel data beyond the end of a short file is refused by its length, before
 // anything the size of the offset is attempted.
